When the program quits, one save that fails takes the later ones with it. If the wallet cannot be written, the open social app's bio and the look editor's colours are not saved either, and the feat hand-over stays in the preferences. A failure in one of these quit steps should be logged with a message saying what was lost, while the remaining steps still run and the quit goes on.

OnQuit does four things in a row: it saves the wallet, the social app's bio and the look editor's colours, and then it clears the feat hand-over. They are plain consecutive calls with nothing around them, so an exception from one call leaves OnQuit at once and the calls below it never happen. The comments promise that a quit loses none of the three saved things, but that holds only while every earlier step succeeds. The wallet comes first and probably writes a file, so the likeliest failure is also the one that costs the most.

Take a wallet save that throws a std::runtime_error with the text "disk full". Under the present lines the exception reaches the caller of OnQuit, the bio and the colours are not written, and FeatHandOver::Clear is not reached. Under the new lines the log gets "On quit, the wallet cannot be saved: disk full", and the other three steps run. If it is PersonEditor::SaveOnQuit that throws, the wallet and the bio are already handled today, but the hand-over is left in the preferences although it should live only while an editor is open. With the new lines it is cleared in that case too.

I want each step to have its own catch, because a single try around the whole body would log the error but still skip the rest. A small helper, QuitStep, keeps the four calls readable and avoids four copies of the same catch. Ui::Dispatch also logs an exception and carries on, but it runs the action-end hooks and treats the handler as a game action whose writes are committed together. I do not want to bring that into the quit path just to isolate errors. The helper therefore only calls the step and logs through the game's Logger.

The message has to say what was lost, since the exception text alone may name only a file or a system error. Each call passes its own phrase, because the last step clears something while the others save. The order of the four steps stays as it is, and so does a quit in which nothing fails. The helper catches std::exception only, so anything else that is thrown still leaves OnQuit as it does now. The one difference for a caller is that a std::exception from a step no longer reaches it. App calls OnQuit as a bare statement, but it still has to be checked that no code around that call relies on the exception.

A test should make the wallet's file unwritable after the money has changed, leave unsaved colours in the look editor, and call OnQuit. It should then check that the call returns, that the colours are stored, that the feat hand-over is gone, and that the log names the wallet. A second failure in the same quit is worth pinning down as well: each failing step should leave its own line in the log.

@@ -25,6 +25,20 @@
 
 void BuildMenu(ui::Node& root);
 void BuildPhoneScene(ui::Node& root);
+
+namespace {
+
+// Runs one step of the quit. A step that fails is logged, `failure` saying what was lost by
+// it, and the quit goes on with the next one.
+void QuitStep(ui::Ui& ui, const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ui.game().Logger().Error(std::string("On quit, ") + failure + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void StartGame(ui::Ui& ui, int startSlot) {
     // What the layers below ask of the shell: the advertising service, the cloud documents
@@ -70,14 +84,16 @@
 void FitScreen(ui::Ui& ui) { ResolutionScript::SetCameraAspectRatio(ui); }
 
 void OnQuit(ui::Ui& ui) {
+    // Each step stands alone: one that fails must not cost the ones after it.
+    //
     // A quit must not lose the money of the last action.
-    ui.game().Get<Wallet>().SaveIfChanged();
+    QuitStep(ui, "the wallet cannot be saved", [&ui] { ui.game().Get<Wallet>().SaveIfChanged(); });
     // Nor the bio of a social app left open.
-    SocialApp::SaveOnQuit(ui.game());
+    QuitStep(ui, "the social app's bio cannot be saved", [&ui] { SocialApp::SaveOnQuit(ui.game()); });
     // Nor the colours the look editor has not written yet.
-    PersonEditor::SaveOnQuit(ui);
+    QuitStep(ui, "the look editor's colours cannot be saved", [&ui] { PersonEditor::SaveOnQuit(ui); });
     // The feat hand-over lives only while an editor is open.
-    FeatHandOver::Clear(ui.game().Prefs());
+    QuitStep(ui, "the feat hand-over cannot be cleared", [&ui] { FeatHandOver::Clear(ui.game().Prefs()); });
 }
 
 }  // namespace scenes
